On POSIX, createSync hands back a non-null sync even when the condition variable inside it could not be set up, because the results of the pthread calls that prepare it are ignored. The caller then waits on, wakes and finally destroys a condition that was never initialised, or one whose timed waits run on the wrong clock and end at once. createSync should return null whenever the condition cannot be made on the monotonic clock, as it already does when storage runs out. The failed attempt should leak nothing. A sync that is made successfully should behave as it does today.

The PosixSync constructor makes four pthread calls: it initialises the attributes, sets their clock to CLOCK_MONOTONIC, initialises the condition and destroys the attributes. Each of the first three returns an error code, and the constructor drops all three codes. createSync then returns whatever MakeOwned gives it, so its null result covers only one failure, which is PlatformAlloc finding no storage. A failure inside the constructor leaves no trace that anyone could check.

POSIX allows these calls to fail. pthread_condattr_init may report ENOMEM, pthread_cond_init may report ENOMEM or EAGAIN, and pthread_condattr_setclock may report EINVAL for a clock it does not accept. Many systems seldom return any of these, but the interface promises null when storage runs out, and a caller has no other way to learn that a sync is unusable. ThreadApi has lock, waitSync and the wake calls return void, so creation is the right moment to report the failure.

Take pthread_cond_init returning EAGAIN as the first example. Under the present lines the PosixSync exists, its mutex is valid and its condition member holds indeterminate bytes. createSync returns a non-null handle, and the first pthread_cond_timedwait on that condition is undefined behaviour. Even a caller that never waits is not safe, because the destructor passes the same bytes to pthread_cond_destroy. Under the new lines the helper returns false, conditionMade is false and createSync returns null.

The second example is quieter. Suppose pthread_condattr_setclock fails and pthread_cond_init succeeds. The condition then keeps the default wall clock, while PosixWaitSync reads the monotonic clock for its deadline. With a monotonic reading of 5000 s and a wait of 250 ms, the deadline is 5000.25 s. A wall clock near 1700000000 s is far past that, so the wait times out immediately, and a caller that loops on its condition spins instead of sleeping. Under the new lines the && stops before pthread_cond_init, so no such condition is made and the caller gets null.

I considered falling back to the wall clock when the monotonic one is refused, with the chosen clock stored in the sync. That would keep waits working, but it would break the stated purpose of the monotonic clock, namely that a change of the wall clock neither stretches nor cuts a wait. It would also add a second mode that hardly any run would exercise. Treating the refusal as a failure to make the sync is simpler and keeps a single meaning for every sync that exists.

Throwing from the constructor is another option, but it does not suit this code. MakeOwned builds the object with placement new in a block from PlatformAlloc and hands it to an owner only once construction is finished, so an exception would leave that block without an owner. Callers also expect a null handle rather than an exception. I therefore let construction always finish and record the outcome in conditionMade, which createSync can read before it gives the object away.

The pthread steps go into a small helper, MakeMonotonicCondition, that returns whether the condition was made. It returns early when the attributes cannot be initialised, since they must then be neither used nor destroyed. Once they are initialised, it destroys them whether or not the later steps succeed. Because conditionMade is declared after condition and is initialised from this helper, the flag is settled before the constructor is done.

The destructor has to change as well, because a rejected sync still goes through it. It destroys the condition only when conditionMade is true, and it always destroys the mutex, which PTHREAD_MUTEX_INITIALIZER has set up in either case. In PosixCreateSync the Owned pointer holds the object until release. The early return therefore runs that destructor and gives the block back through PlatformFree without any cleanup written by hand.

For callers the only difference is that null can now also mean that the condition could not be made. The type of the handle and the signature of createSync stay as they are, and a successful creation still makes exactly one PlatformAlloc request, so allocation counts in fault-injection tests do not move. Callers probably already check for null, since the interface documents it, but it still has to be checked that none of them carries on with a null sync.

A test should pin the existing case first: after ArmAllocationFailure(1), createSync returns null and liveBlocks is unchanged. The new cases need a test build that substitutes the pthread functions, making pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init fail in turn. Each time the test expects null, an unchanged liveBlocks and no call to pthread_cond_destroy. It should also expect pthread_condattr_destroy to run exactly when pthread_condattr_init succeeded. A last case creates a sync normally, waits a few milliseconds under its lock and destroys it.

@@ -3,7 +3,9 @@
  * and a joinable flag) and a separate start record that the new thread takes over, so the handle
  * may be closed while the thread runs. waitThread joins and clears the flag; closeThread deletes
  * the record and detaches only a thread not yet joined. A sync pairs a mutex with a condition
- * variable on the monotonic clock, and waitSync must be called with its mutex held.
+ * variable on the monotonic clock, and waitSync must be called with its mutex held. createSync
+ * gives out only a complete sync: it returns null when there is no storage for one or when its
+ * condition variable cannot be made on that clock.
  */
 #include <pthread.h>
 #include <time.h>
@@ -46,22 +48,35 @@
 }
 
 // The timed waits count on the monotonic clock, so that a change of the wall
-// clock neither stretches nor cuts them.
+// clock neither stretches nor cuts them. This makes a condition variable on
+// that clock. False when a step fails; *condition is then not initialised and
+// may be neither used nor destroyed.
+bool MakeMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  // Makes the condition's deadline use the monotonic clock, which PosixWaitSync reads. A condition
+  // left on the wall clock would take those deadlines for long past and never sleep, so a refused
+  // clock counts as a failure.
+  const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+  // The attributes are no longer needed, whether or not the condition was made.
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// A constructor cannot report a failure, so it leaves the outcome in
+// conditionMade; PosixCreateSync gives out no sync in which that is false.
 struct PosixSync {
-  PosixSync() {
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Makes the condition's deadline use the monotonic clock, which PosixWaitSync reads.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&condition, &attributes);
-    pthread_condattr_destroy(&attributes);
-  }
+  PosixSync() : conditionMade(MakeMonotonicCondition(&condition)) {}
   ~PosixSync() {
-    pthread_cond_destroy(&condition);
+    // Destroying a condition that was never initialised is undefined.
+    if (conditionMade) pthread_cond_destroy(&condition);
     pthread_mutex_destroy(&mutex);
   }
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition;
+  // Declared after condition, which its initialiser fills in.
+  bool conditionMade;
 };
 
 PosixSync* Sync(SyncHandle sync) { return static_cast<PosixSync*>(sync); }
@@ -77,6 +92,13 @@
   // The result is dropped, so a timeout, a wake-up and a spurious wake-up look alike; callers must
   // recheck their condition.
   pthread_cond_timedwait(&Sync(sync)->condition, &Sync(sync)->mutex, &until);
+}
+
+SyncHandle PosixCreateSync() {
+  Owned<PosixSync> sync = MakeOwned<PosixSync>();
+  // On either failure the owner frees what there is, and the caller sees only null.
+  if (sync == nullptr || !sync->conditionMade) return nullptr;
+  return sync.release();
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
       // Cleared so a second wait does not join again and closeThread does not detach.
       if (record != nullptr) record->joinable = false;
     },
-    .createSync = []() -> SyncHandle { return MakeOwned<PosixSync>().release(); },
+    .createSync = PosixCreateSync,
     .destroySync = [](SyncHandle sync) { Owned<PosixSync>{Sync(sync)}; },
     .lock = [](SyncHandle sync) { pthread_mutex_lock(&Sync(sync)->mutex); },
     .unlock = [](SyncHandle sync) { pthread_mutex_unlock(&Sync(sync)->mutex); },
